The tuner tests leave several promised behaviours without a case. Nothing checks the fitted logistic scale, that a side in check or a promotion makes a position unquiet, that positions without castling rights are scored with the middlegame set, or that an unwritable personality file is refused. A regression in any of these would quietly skew the fitted weights or lose a result. Please add tests for them, and check the marks of the second sample game, the scores of a game without comments and the second comment line of a written personality. Existing checks must stay as they are.

The tuner turns games into weights in a few stages: it reads games, marks quiet positions, scores them, fits a logistic scale and writes a personality file. A mistake in an early stage does not crash anything. It only changes which positions count or how they are weighted, and the final weights come out slightly wrong. That makes these tests the main protection, so I want a case for each rule that the tuner states and that the tests do not yet exercise.

The first gap is the logistic scale. The existing error test ends by checking that an empty TuneScores gives an error of 0, and nothing after it calls fit_logistic_scale. I know from its declaration that it returns the scale with the least error, so I can choose scores whose best scale is known in advance. Eleven positions with the same score, ten won and one lost, have a mean result of 10/11. The squared error is least when the expected result equals that mean.

At a score of 400 and scale 1 the expected result is 1 / (1 + 10^-1), which is 10/11, so the fitted scale should be 1. At a score of 320 the exponent reaches -1 when the scale is 1.25. Using both scores matters, because a function that always returned 1 would pass with 400 alone. The error at the best scale is also exact: ten misses of 1/11 and one of 10/11 average to 10/121, and I check that through mean_error with a tolerance of 1e-12.

For the fitted scale itself I use a tolerance of 0.05. How finely the fit searches is an internal matter, and probably either a narrowing interval or a grid, so a tight bound would test the search and not its result. The two expected scales are 0.25 apart, so 0.05 still separates them clearly. I then negate the scores and flip the results, which is the same data with colours swapped, and expect the same scale. A sign error in the handling of white's view would show up there.

The second gap is the quiet-position rule. The marks compared today are those of the first game, {1, 1, 1, 1, 1, 1, 0, 0}, where the two zeros come from a capture. The second game is covered by its result and by the total of 6 + 4 positions. The rule also excludes positions where the side to move is in check, and positions just before or after a promotion. Dropping either condition would leave those eight marks unchanged.

For checks I use 1. e4 c5 2. Nf3 d6 3. Bb5+ Bd7 4. Bxd7+ Qxd7 5. O-O Nc6. The position before Bb5+ is quiet, because giving check is no reason to leave a position out. The position before Bd7 is not, and here neither neighbouring move captures or promotes, so the check is the one reason for the zero. The next three positions are excluded by the captures on d7, and the position before Nc6 is quiet again. The expected marks are {1, 1, 1, 1, 1, 0, 0, 0, 0, 1}. The game is drawn, so I also pin its result of 0.5.

For promotions the moves have to promote without capturing, otherwise the capture rule would hide the promotion rule. In 1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. a8=Q Nf6 6. e3 the rook leaves a8 before the pawn arrives, and its place on b8 keeps the new queen from giving check. The zeros at plies 8 and 9 therefore come from the promotion alone. The marks are {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1}, with the last one showing that sampling resumes.

The third gap is the phase set. The evaluation picks the opening set while some castling right remains and the middlegame set once none does, as long as enough material is on the board. A short way there is for both kings to step out and back: 1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8. Before Ke7 black still has its rights, so the first four positions belong to opening_set and the last two to middlegame_set. No man has been captured, so material cannot move them to another set.

I put a second, decided game of two plies after that one in the same text. Its positions must return to opening_set, which shows that the castling rights are restored for each game, and their results must be 0 after six results of 0.5. That also fixes the order of the positions across games. I compare the number of scores but not their values, since those depend on the evaluation tables, which may be changed for good reasons.

The new game tests need the same steps: write a PGN text, read it, and report an error if reading fails. I put these in a small read_text member of the Tuner fixture, which already provides the scratch directory and the tables. The alternative is to extend the games in the existing sampling test, but its counts and line numbers are tied to its files, and a failure there would be harder to attribute. I leave that test's own reading code alone and add the missing checks beside its results: eight moves, eight no_engine_score entries for the first game, and four marks of 1 for the second.

The last stage is the written file. The present test reads the first line and expects "# line one", so a writer that prefixed just the first comment line would get past that comparison. Reading the next line and expecting "# line two" closes that. For the failure path I write into a directory that does not exist inside the scratch directory. The function should return false, and the directory should still be absent afterwards. This avoids depending on file permissions, which behave differently when tests run as root.

The change touches tests alone, and each expectation follows from the chess moves, the logistic formula or the tuner's stated behaviour. The opening comment describes what the tests cover, so it should also mention the logistic scale and the phase sets, and speak of several small PGN files. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
-// The personality tuner: its error function on hand-made scores, the quiet
-// positions it takes from a small PGN file, and the files it writes.
+// The personality tuner: its error function and logistic scale on hand-made
+// scores, the quiet positions and phase sets it takes from small PGN files,
+// and the files it writes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         book_test::ScratchDir::SetUp();
         init_attack_table();
         init_psq();
+    }
+
+    // The games of a PGN text, read through a file in the scratch directory.
+    std::vector<TuneGame> read_text(const std::string& text, const TuneSampling& sampling) {
+        book_test::write_text(path("text.pgn"), text);
+        std::vector<TuneGame> games;
+        TuneCounts counts;
+        std::string error;
+        EXPECT_TRUE(read_tune_games(path("text.pgn").c_str(), sampling, games, counts, error)) << error;
+        return games;
     }
 };
 
@@ -50,6 +61,27 @@
     EXPECT_NEAR(mean_error(scores, 1.0, -1), (2 * miss * miss + (1.0 / 1.1) * (1.0 / 1.1)) / 4, 1e-12);
     // No scores give 0, not a division by zero.
     EXPECT_DOUBLE_EQ(mean_error(TuneScores(), 1.0, -1), 0.0);
+}
+
+// Ten wins and one loss at the same score have a mean result of 10/11, and the error is least
+// where the expected result equals it: at k * score = 400.
+TEST(TunerError, FittedScaleMatchesTheMeanResult) {
+    for (const int score : {400, 320}) {
+        const double best = 400.0 / score;
+        TuneScores scores;
+        scores.scores.assign(11, score);
+        scores.sets.assign(11, opening_set);
+        scores.results.assign(11, 1.0f);
+        scores.results.back() = 0.0f;
+        // Ten misses of 1/11 and one of 10/11.
+        EXPECT_NEAR(mean_error(scores, best, -1), 10.0 / 121.0, 1e-12) << "score " << score;
+        EXPECT_NEAR(fit_logistic_scale(scores), best, 0.05) << "score " << score;
+
+        // The same games with the colours swapped ask for the same scale.
+        for (int& value : scores.scores) value = -value;
+        for (float& result : scores.results) result = 1.0f - result;
+        EXPECT_NEAR(fit_logistic_scale(scores), best, 0.05) << "score " << -score;
+    }
 }
 
 // Of the four games, only the two that start from the initial position with a final result are
@@ -70,6 +102,10 @@
     EXPECT_EQ(games[0].sampled, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_DOUBLE_EQ(games[0].result, 1.0);
     EXPECT_DOUBLE_EQ(games[1].result, 0.0);
+    EXPECT_EQ(games[1].sampled, (std::vector<uint8_t>{1, 1, 1, 1}));
+    // Without comments every move still has its entry, which holds no score.
+    EXPECT_EQ(games[0].moves.size(), 8u);
+    EXPECT_EQ(games[0].scores, std::vector<int16_t>(8, no_engine_score));
     // Six sampled plies from the first game and all four of the second.
     EXPECT_EQ(counts.positions, 6 + 4);
 
@@ -105,6 +141,40 @@
     EXPECT_FALSE(read_tune_games(path("missing.pgn").c_str(), TuneSampling{0}, games, counts, error));
 }
 
+TEST_F(Tuner, ChecksAndPromotionsAreNotQuiet) {
+    // The position before Bb5+ is quiet, the one before Bd7 is in check. The captures on d7 rule
+    // out the next three, up to the one before O-O.
+    std::vector<TuneGame> games = read_text(
+        "[Result \"1/2-1/2\"]\n\n1. e4 c5 2. Nf3 d6 3. Bb5+ Bd7 4. Bxd7+ Qxd7 5. O-O Nc6 1/2-1/2\n",
+        TuneSampling{0});
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].sampled, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(games[0].result, 0.5);
+
+    // a8=Q neither captures nor gives check, so the promotion alone rules out plies 8 and 9.
+    games = read_text(
+        "[Result \"1-0\"]\n\n1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. a8=Q Nf6 6. e3 1-0\n",
+        TuneSampling{0});
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].sampled, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1}));
+}
+
+TEST_F(Tuner, PositionsWithoutCastlingRightsUseTheMiddlegameSet) {
+    // Black keeps its rights until Ke7 is played, so the middlegame starts at ply 4. The second
+    // game starts with every right again.
+    const std::vector<TuneGame> games = read_text(
+        "[Result \"1/2-1/2\"]\n\n1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8 1/2-1/2\n\n"
+        "[Result \"0-1\"]\n\n1. d4 d5 0-1\n",
+        TuneSampling{0});
+    ASSERT_EQ(games.size(), 2u);
+    TuneScores scores;
+    score_positions(games, scores);
+    EXPECT_EQ(scores.scores.size(), 8u);
+    EXPECT_EQ(scores.sets, (std::vector<uint8_t>{opening_set, opening_set, opening_set, opening_set,
+                                                 middlegame_set, middlegame_set, opening_set, opening_set}));
+    EXPECT_EQ(scores.results, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
+}
+
 TEST_F(Tuner, WrittenPersonalityLoadsBackWithItsComment) {
     const EvalParams params = {110, 25, 55, 90, 120, 95, 80, 100, 160};
     std::filesystem::create_directory(dir / "personality");
@@ -113,6 +183,9 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "# line one");
+    std::string second;
+    std::getline(in, second);
+    EXPECT_EQ(second, "# line two");
 
     char here[1024];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -129,3 +202,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(std::memcmp(&read, &params, sizeof params), 0);
 }
+
+TEST_F(Tuner, PersonalityInAMissingDirectoryIsRefused) {
+    const EvalParams params = {110, 25, 55, 90, 120, 95, 80, 100, 160};
+    EXPECT_FALSE(write_personality_file(path("missing/t.per").c_str(), params, "line one"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
